The pool tests work with a single item pool and a single coin pool. A manager that mixed up item kinds or coin sizes would therefore still pass. Extend them so that requests and returns for two item kinds, and returns for the three coin stack sizes, are shown to reach the right pool. Also cover where an object sits in the hierarchy while free and while in use, stock made ahead of demand, a reused object taking a new spawn point, and a request for an unknown kind leaving the existing pools untouched. Current checks must stay.

The Pools fixture gives the manager exactly one entry, RawMaterial::Box with pool, and the coin stack test sets only productPooling_Coins_Small. The manager's main job is to pick a pool from a kind or a size, and with one candidate there is nothing to pick wrongly. An implementation that ignored its argument for every listed kind would look correct here.

The unknown-kind test helps a little, because Lobster must read as null. It only shows that a missing kind is refused, though, not that two present kinds stay apart. It also says nothing about whether the refused request disturbed the pool that does exist.

The smallest useful step is a second pool in the fixture, listed under RawMaterial::Donut. I prefer that to building a second world inside one test, because SetUp fills poolingDatas before the first tick so that the startup code finds complete data. Adding a pool later from a test would probably miss the moment when the manager reads its list, and the test would then depend on that detail.

Both pools make the Item_Box template. The fixture already relies on that template, so no other one has to exist. It also makes the test stricter: the objects are alike, so only the kind passed to the manager can separate them. A comment in SetUp says so, because a donut pool full of boxes would otherwise look like a mistake.

Setting up a pool takes five statements, and repeating them for the second pool would be clumsy. I move them into a fixture helper, addPool, which takes the name and the root. The coin pool gets a similar helper, addCoinPool, because the existing coin test builds one and the new one needs three. The existing coin test then calls that helper with the same name, CoinPool_Small, and its pool has the same parent setting as before.

Take a concrete run of the two-kind case. A box is requested and returned, so pool has made 1 object and holds it free, while donutPool has made 0. A request for Donut must then produce a different object, which leaves both counts at 1. Under the present fixture the same Donut request finds no listed kind and should read as null, so the situation cannot even be set up. If the manager used one pool for both kinds, the new test would receive the box back and fail on the comparison of the two pointers.

The return path needs its own checks, because handing out and taking back could go wrong separately. After each return I ask both pools whether the object is free: the right one must say yes and the other one no. Checking just the right pool would miss an object that was registered in both, and such an object could reach two users.

The place in the hierarchy comes next. The pool header describes PoolParent as the parent of every free object and unParent as the parent given on hand-out, and the fixture sets both to different objects. The new test compares a->parent() with each in turn. It also calls Is_InFreePool directly, whose documented result is an object already moved to unParent but still inactive. That intermediate state matters because a caller can place the object before it becomes active.

Making ahead has one rule that is easy to get wrong: the count covers everything the pool has made, not just what is free. With one object in use, MakeAhead(3) must leave createdCount at 3 and two objects on Free_Pool. An implementation that counted free objects alone would stop at three free ones and a total of 4. A later MakeAhead(2) asks for less than already exists, so the total stays at 3.

The same test then uses up the stock. Two requests take the two free objects without raising the count, and a third raises it to 4. This shows that the stock is really used and that the pool still grows past it. I also check that Free_Pool has capacity for at least three entries, since the header promises room for all of them. I test for at least that capacity and not an exact one, because a vector may reserve more.

The spawn transform test covers just a first request, for which the object is probably freshly made. A reused object is the more interesting case, since it carries a position from its previous use. I return it, move the spawn object from (3, 1, -2) to (-4, 0, 6), reset its rotation from 90 degrees of yaw to identity, and ask again. The pool must give back the same object, and a stale position would be more than 10 metres off, far beyond the 1e-5 tolerance. The identity rotation also keeps the angle comparison free of rounding trouble.

For coins I loop over the three sizes with one pool each. Every round makes a stack with three coins, gives it back, and ticks until the expected pool reports it free, with a limit of 50 frames. Then it asks every pool, and only the one for that size may answer yes. I do not repeat the exact frame count, because the existing test already fixes that with ten coins. The stack gets a CoinStackTrigger as in that test, since returning a stack makes its trigger collectable again.

I handle one size at a time instead of returning three stacks together. Overlapping returns are a different question, and a failure there would be harder to read as a wrong choice of pool. The failure message carries the size as a number, so a broken mapping can be identified from the output.

The second pool makes a few comments false, so they change with it: the one at the top of the file, the one on the fixture and the one in the unknown-kind test. In that last test both counts must read 0 after the refused requests, which shows that Lobster did not borrow from another kind. The tests that use just Box keep their meaning, because pool is still the Box pool and donutPool starts empty. The expectations already present remain as they are.

@@ -3,8 +3,9 @@
  * catalogue, object pools and the item punch. Each test builds a small world by hand, with no
  * scene file, and ticks it at 1/60 second where a result needs a frame to appear. The singleton
  * tests compare Instance() with the component just made, across duplicates, destroyed objects,
- * unloaded scenes and several worlds. The pool tests share a fixture with one pool for Box and
- * follow objects as they are handed out, returned and handed out again.
+ * unloaded scenes and several worlds. The pool tests share a fixture with a pool for Box and
+ * another for Donut. They follow objects as they are handed out, returned and handed out again,
+ * and check that each kind and each coin stack size keeps to its own pool.
  */
 #include <gtest/gtest.h>
 
@@ -151,27 +152,43 @@
     bh::Log::setLevel(bh::LogLevel::Error);
 }
 
-// A world with one pool for Box under a level root, and the manager on that root. No coin pool is
-// set, so a test that needs one adds it.
+// A world with a pool for Box and one for Donut under a level root, and the manager on that root.
+// No coin pool is set, so a test that needs one adds it with addCoinPool.
 class Pools : public ::testing::Test {
   protected:
     void SetUp() override {
         bh::Log::setLevel(bh::LogLevel::Off);
         bh::Object& root = w.createObject("Level");
-        bh::Object& poolObj = w.createObject("Pool_Box", &root);
-        pool = poolObj.addComponent<ProductPooling_base>();
-        pool->ItemToPool = bh::Prefab("Item_Box");
-        pool->PoolParent = &poolObj;
-        pool->unParent = &root;
+        pool = addPool("Pool_Box", root);
+        // Both pools make the same template, so only the kind asked for can tell them apart.
+        donutPool = addPool("Pool_Donut", root);
         manager = root.addComponent<PoolingManager>();
-        // The pool and the manager are filled in before the first frame, so their startup code
+        // The pools and the manager are filled in before the first frame, so their startup code
         // finds complete data.
-        manager->poolingDatas = {{RawMaterial::Box, pool}};
+        manager->poolingDatas = {{RawMaterial::Box, pool}, {RawMaterial::Donut, donutPool}};
         w.tick(1.0 / 60);
     }
     void TearDown() override { bh::Log::setLevel(bh::LogLevel::Error); }
+    // A pool on an object of its own under root. Its free objects wait under that object, and the
+    // ones handed out go to root.
+    ProductPooling_base* addPool(const char* name, bh::Object& root) {
+        bh::Object& poolObj = w.createObject(name, &root);
+        auto* made = poolObj.addComponent<ProductPooling_base>();
+        made->ItemToPool = bh::Prefab("Item_Box");
+        made->PoolParent = &poolObj;
+        made->unParent = &root;
+        return made;
+    }
+    // A coin pool without a template: the tests give it stacks made by hand.
+    ProductPooling_Coins* addCoinPool(const char* name) {
+        bh::Object& poolObj = w.createObject(name);
+        auto* made = poolObj.addComponent<ProductPooling_Coins>();
+        made->PoolParent = &poolObj;
+        return made;
+    }
     bh::World w;
     ProductPooling_base* pool = nullptr;
+    ProductPooling_base* donutPool = nullptr;
     PoolingManager* manager = nullptr;
 };
 
@@ -193,6 +210,64 @@
     EXPECT_EQ(manager->Instantiate(RawMaterial::Box), b);
     EXPECT_EQ(manager->Instantiate(RawMaterial::Box), a);
     EXPECT_EQ(pool->createdCount(), 2);
+}
+
+TEST_F(Pools, EachKindIsServedByItsOwnPool) {
+    EXPECT_EQ(manager->poolFor(RawMaterial::Box), pool);
+    EXPECT_EQ(manager->poolFor(RawMaterial::Donut), donutPool);
+    bh::Object* box = manager->Instantiate(RawMaterial::Box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(donutPool->createdCount(), 0);
+    manager->Destroy(RawMaterial::Box, *box);
+    EXPECT_TRUE(pool->isFree(*box));
+    EXPECT_FALSE(donutPool->isFree(*box));
+
+    // A free box is waiting, but a request for a donut must not take it.
+    bh::Object* donut = manager->Instantiate(RawMaterial::Donut);
+    ASSERT_NE(donut, nullptr);
+    EXPECT_NE(donut, box);
+    EXPECT_EQ(donutPool->createdCount(), 1);
+    EXPECT_EQ(pool->createdCount(), 1);
+    manager->Destroy(RawMaterial::Donut, *donut);
+    EXPECT_TRUE(donutPool->isFree(*donut));
+    EXPECT_FALSE(pool->isFree(*donut));
+}
+
+TEST_F(Pools, FreeObjectsWaitUnderThePoolAndLeaveItWhenHandedOut) {
+    bh::Object* a = manager->Instantiate(RawMaterial::Box);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->parent(), pool->unParent.get());
+    EXPECT_FALSE(pool->isFree(*a));
+    manager->Destroy(RawMaterial::Box, *a);
+    EXPECT_EQ(a->parent(), pool->PoolParent.get());
+    // Popped straight from the pool, the object has its new parent but is not active yet, so the
+    // caller can still place it unseen.
+    EXPECT_EQ(pool->Is_InFreePool(), a);
+    EXPECT_EQ(a->parent(), pool->unParent.get());
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(pool->isFree(*a));
+}
+
+TEST_F(Pools, MakingAheadCountsTheObjectsInUse) {
+    ASSERT_NE(manager->Instantiate(RawMaterial::Box), nullptr);
+    // The count is of all objects the pool has made. One is in use, so two more make three.
+    pool->MakeAhead(3);
+    EXPECT_EQ(pool->createdCount(), 3);
+    ASSERT_EQ(pool->Free_Pool.size(), 2u);
+    EXPECT_GE(pool->Free_Pool.capacity(), 3u);
+    for (const auto& ref : pool->Free_Pool) {
+        ASSERT_NE(ref.get(), nullptr);
+        EXPECT_FALSE(ref->activeSelf());
+        EXPECT_EQ(ref->parent(), pool->PoolParent.get());
+    }
+    pool->MakeAhead(2);  // three exist already: nothing to do
+    EXPECT_EQ(pool->createdCount(), 3);
+    // The stock is used up first, and only then does the pool grow again.
+    manager->Instantiate(RawMaterial::Box);
+    manager->Instantiate(RawMaterial::Box);
+    EXPECT_EQ(pool->createdCount(), 3);
+    manager->Instantiate(RawMaterial::Box);
+    EXPECT_EQ(pool->createdCount(), 4);
 }
 
 TEST_F(Pools, SpawnTransformIsSetBeforeActivation) {
@@ -205,6 +280,15 @@
     // the spawn point when the caller gets it. The small tolerances allow for float rounding.
     EXPECT_NEAR(bh::distance(o->position(), spawn.position()), 0, 1e-5f);
     EXPECT_NEAR(bh::angle(o->rotation(), spawn.rotation()), 0, 1e-3f);
+
+    // A reused object takes the new spawn point and keeps nothing of the old one.
+    manager->Destroy(RawMaterial::Box, *o);
+    spawn.setPosition({-4, 0, 6});
+    spawn.setRotation(bh::Quat::identity());
+    ASSERT_EQ(manager->Instantiate(RawMaterial::Box, spawn), o);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_NEAR(bh::distance(o->position(), spawn.position()), 0, 1e-5f);
+    EXPECT_NEAR(bh::angle(o->rotation(), bh::Quat::identity()), 0, 1e-3f);
 }
 
 TEST_F(Pools, ReturningTwiceIsIgnoredAndTweensStopOnReturn) {
@@ -226,10 +310,15 @@
 }
 
 TEST_F(Pools, UnknownKindReadsAbsent) {
-    // The fixture lists Box alone and sets no coin pool, so both calls must return null. Callers
-    // have to check for that.
+    // The fixture lists Box and Donut and sets no coin pool, so every call must return null.
+    // Callers have to check for that.
     EXPECT_EQ(manager->Instantiate(RawMaterial::Lobster), nullptr);
     EXPECT_EQ(manager->InstantiateCoin(static_cast<CoinStack_Type>(7)), nullptr);
+    EXPECT_EQ(manager->poolFor(RawMaterial::Lobster), nullptr);
+    EXPECT_EQ(manager->coinPoolFor(CoinStack_Type::Small), nullptr);
+    // The pools of the other kinds were not asked to stand in.
+    EXPECT_EQ(pool->createdCount(), 0);
+    EXPECT_EQ(donutPool->createdCount(), 0);
 }
 
 // Notes the frame in which it was reset, with -1 for not yet. The override does not call the base
@@ -242,9 +331,7 @@
 };
 
 TEST_F(Pools, CoinStackIsReusableAfterOneCoinPerFrame) {
-    bh::Object& poolObj = w.createObject("CoinPool_Small");
-    auto* coins = poolObj.addComponent<ProductPooling_Coins>();
-    coins->PoolParent = &poolObj;
+    auto* coins = addCoinPool("CoinPool_Small");
     manager->productPooling_Coins_Small = coins;
     bh::Object& stack = w.createObject("Stack");
     auto* trigger = stack.addComponent<CoinStackTrigger>();
@@ -273,6 +360,33 @@
     // The trigger was set to false above, as if already used. Returning the stack has to set it to
     // true again, or the stack could not serve a second time.
     EXPECT_TRUE(trigger->oneTime);
+}
+
+TEST_F(Pools, CoinStackGoesBackToThePoolOfItsSize) {
+    struct Size {
+        CoinStack_Type type;
+        ProductPooling_Coins* coins;
+    };
+    const Size sizes[] = {{CoinStack_Type::Small, addCoinPool("CoinPool_Small")},
+                          {CoinStack_Type::Medium, addCoinPool("CoinPool_Medium")},
+                          {CoinStack_Type::Large, addCoinPool("CoinPool_Large")}};
+    manager->productPooling_Coins_Small = sizes[0].coins;
+    manager->productPooling_Coins_Medium = sizes[1].coins;
+    manager->productPooling_Coins_Large = sizes[2].coins;
+    for (const Size& size : sizes) {
+        EXPECT_EQ(manager->coinPoolFor(size.type), size.coins);
+        bh::Object& stack = w.createObject("Stack");
+        stack.addComponent<CoinStackTrigger>();
+        std::vector<bh::Ref<SingleCoinTrigger>> list;
+        for (int i = 0; i < 3; ++i)
+            list.push_back(w.createObject("Coin", &stack).addComponent<CountingCoin>());
+        manager->Destroy_Coin(size.type, stack, list);
+        for (int i = 0; i < 50 && !size.coins->isFree(stack); ++i) w.tick(1.0 / 60);
+        // Free in its own pool and in no other.
+        for (const Size& other : sizes)
+            EXPECT_EQ(other.coins->isFree(stack), other.type == size.type)
+                << "stack size " << static_cast<int>(size.type);
+    }
 }
 
 TEST(ItemPunch, RepeatedPunchesStartFromTheFirstFrameScale) {
